StrictParser describes each conversion in two places. The kFields table holds its width and range, while a separate switch decides which tm field receives the value and how it is adjusted. A conversion added to the table but forgotten in the switch would be accepted and its value silently dropped. The parser also keeps the day, month and year a second time under a numbering different from tm's. Please have one place describe what a conversion reads and where it goes, and simplify the day-against-month bookkeeping to match. Accepted texts, results and mode handling must stay exactly as they are.

Each entry of kFields gives a conversion character, a width and a range, and Conversion uses the entry to check the value. After that the table plays no part: Conversion calls Store, which switches on the same seven characters again to pick the tm member. The knowledge of what a conversion is therefore lives in two lists that have to agree. The switch has no default case and works on a plain char, so a compiler has no reason to complain when the lists drift apart. A new entry in kFields without a matching case would advance pos_, return true and write nothing to the caller's tm.

The seven cases are nearly the same operation. Hours, minutes, seconds and days are stored as read, months are stored minus 1, and four-digit years are stored minus 1900. Only %y does more, because it turns two digits into a full year before subtracting 1900. A pointer to the tm member and a number to subtract describe all of this, so both belong in Field beside the range. With them in the table, one assignment replaces the switch, and the %y pivot remains as a single explicit line in Conversion.

I could instead add a default case to Store that returns false. That would turn a forgotten case into a parse failure, but it would leave two lists to maintain and the repetitive assignments in place. I could also give Field a function pointer for storing, but that is heavier than needed when six of the seven conversions only subtract a constant. For the same reason I do not put the pivot in the table: a column used by one entry would make the other rows harder to read.

The day, month and year need more care, because the switch also copies them into day_, month_ and year_ for DayFitsMonth. That check cannot simply look at the caller's tm. The caller may pass one that is already filled in, and a day left over from before the call must not be judged against a month that was just parsed. So the parser still needs its own record of what it has read. If that record is itself a std::tm, the same member pointer can write to both objects, and no special case for d, m, y or Y is needed.

The starting values of that record have to express "not read". Zero works for tm_mday, since the range check requires at least 1 for %d. Zero does not work for tm_mon, where it means January, so the constructor sets it to -1. The present code substitutes 2000 when year_ is 0, so I start tm_year at 100, which is the year 2000 in tm terms, and the conditional expression disappears. The upper test on the month can go as well. The check only runs when both low mode bits are clear, and in that case bit 0 has left the range check on, so a month above 12 has already been refused.

Take the text 20230229 with the format %Y%m%d in mode 0. Today the caller gets tm_year 123, tm_mon 1 and tm_mday 29, while year_ is 2023, month_ is 2 and day_ is 29; the day exceeds February's length and the parse fails. With the table, both tm objects receive 123, 1 and 29, and DayFitsMonth adds 1 and 1900 back, so it compares the same day with the same month and year. For %y, the text 68 gives tm_year 168 and 69 gives 69, both now and afterwards.

With bit 0 set, out-of-range values have to land as they do now. The month text 13 still stores 12 in tm_mon, and 00 still stores -1, which in the record looks like "not read". That is harmless, because this mode skips the day check anyway. A parse that fails halfway also still leaves the earlier fields written in the caller's tm, since each value is stored as soon as it is read.

Tests should pin 2902 with %d%m as accepted when no year is read, even if the tm passed in already holds a non-leap year. They should also cover 29 February in 2023 and 2024, both sides of the %y pivot, and an out-of-range month with bit 0 set. At least one caller parses %Y%m%d%H%M%S in mode 0, so a full timestamp that checks all six tm members is worth having too. It would catch a wrong member pointer in any of those six rows.

@@ -213,16 +213,24 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// What one conversion reads: its width and its range.
+// What one conversion reads, its width and its range, and where the value goes: the tm member and
+// the base subtracted for it, as tm_mon counts from 0 and tm_year from 1900.
 struct Field {
   char conv;
   int width, min, max;
+  int std::tm::*member;
+  int base;
 };
 // Each field needs exactly its width in digits: %Y needs four, so 2024 parses but 24 does not; %S
 // allows 60 for a leap second.
 constexpr Field kFields[] = {
-    {'H', 2, 0, 23}, {'M', 2, 0, 59}, {'S', 2, 0, 60}, {'d', 2, 1, 31},
-    {'m', 2, 1, 12}, {'y', 2, 0, 99}, {'Y', 4, 1, 9999},
+    {'H', 2, 0, 23, &std::tm::tm_hour, 0},
+    {'M', 2, 0, 59, &std::tm::tm_min, 0},
+    {'S', 2, 0, 60, &std::tm::tm_sec, 0},
+    {'d', 2, 1, 31, &std::tm::tm_mday, 0},
+    {'m', 2, 1, 12, &std::tm::tm_mon, 1},
+    {'y', 2, 0, 99, &std::tm::tm_year, 1900},
+    {'Y', 4, 1, 9999, &std::tm::tm_year, 1900},
 };
 
 const Field* FindField(char conv) {
@@ -237,7 +245,10 @@
  public:
   // text need not be terminated; only its first `length` bytes are read.
   StrictParser(const char* text, std::size_t length, int mode)
-      : text_(text), length_(length), mode_(mode) {}
+      : text_(text), length_(length), mode_(mode) {
+    read_.tm_mon = -1;
+    read_.tm_year = 100;
+  }
 
   int Run(const char* format, std::tm* out) {
     for (const char* f = format; *f != '\0'; ++f) {
@@ -278,32 +289,19 @@
     // Bit 0 of the mode turns off the range check, so 13 for %m is then accepted.
     if ((mode_ & 1) == 0 && (value < field->min || value > field->max)) return false;
     pos_ += field->width;
-    Store(conv, value, out);
+    // Two-digit years pivot at 69: 68 means 2068 and 69 means 1969.
+    if (conv == 'y') value += value < 69 ? 2000 : 1900;
+    out->*(field->member) = read_.*(field->member) = value - field->base;
     return true;
-  }
-
-  void Store(char conv, int value, std::tm* out) {
-    switch (conv) {
-      case 'H': out->tm_hour = value; break;
-      case 'M': out->tm_min = value; break;
-      case 'S': out->tm_sec = value; break;
-      // day_, month_ and year_ keep the parsed values for DayFitsMonth; a value of 0 means the
-      // field was not read.
-      case 'd': out->tm_mday = day_ = value; break;
-      case 'm': out->tm_mon = (month_ = value) - 1; break;
-      // Two-digit years pivot at 69: 68 means 2068 and 69 means 1969.
-      case 'y': year_ = value < 69 ? 2000 + value : 1900 + value; out->tm_year = year_ - 1900; break;
-      case 'Y': out->tm_year = (year_ = value) - 1900; break;
-    }
   }
 
   // Checked once the whole format is read, so the order of day, month and year does not
   // matter. Without a year February may have 29 days.
   bool DayFitsMonth() const {
     // Either of the mode's two low bits skips the check, as does a format that has no day or no
-    // valid month.
-    if ((mode_ & 3) != 0 || day_ == 0 || month_ < 1 || month_ > 12) return true;
-    return day_ <= DaysInMonth(month_, year_ != 0 ? year_ : 2000);
+    // month.
+    if ((mode_ & 3) != 0 || read_.tm_mday == 0 || read_.tm_mon < 0) return true;
+    return read_.tm_mday <= DaysInMonth(read_.tm_mon + 1, read_.tm_year + 1900);
   }
 
   const char* text_;
@@ -311,7 +309,9 @@
   int mode_;
   // Index of the next unread character of text_; it never goes past length_.
   std::size_t pos_ = 0;
-  int day_ = 0, month_ = 0, year_ = 0;
+  // The fields read so far, apart from the caller's tm, which may come in already filled. Until
+  // they are read, the day is 0, the month -1 and the year 2000, a leap year.
+  std::tm read_{};
 };
 
 }  // namespace
